Turning the wheel in and back out quickly leaves the annotation view worse than it needs to be. Each preview is scaled from the preview before it, so the picture gets softer with every notch, and zooming back out shows a shrunken patch on background although the last exact picture held the rest. Previews should always come from the last exact picture of the current image, and when none of that picture is in sight, the exact picture should be drawn at once. The exact picture should still follow once the wheel rests, also when a notch leaves the zoom where it was.

The weakness sits in how previewZoom and showPicture share their members. showPicture stores whatever it is given in displayImage_ and sets pictureZoom_ to the current zoom, and previewZoom hands its scaled stand-in to that same function. After the first wheel notch the exact picture is therefore gone from the widget, and the next notch has only a preview to scale.

previewZoom already knows about this loss and carries a workaround for it. It reads previewCovered_ when previewShown_ is set, passes it as the covered argument of previewPlacement and zoomPreview, and falls back to render() when a chained preview has nothing covered left. That keeps background pixels from being mistaken for image pixels, but it cannot bring back what an earlier notch threw away.

Take a 1600 x 1200 image fitted in an 800 x 600 view, so the exact picture is 800 x 600. One notch of factor 2 at the centre enlarges the middle 400 x 300 pixels to the whole view. A notch back to the fitted zoom then scales that preview down to 400 x 300 at (200, 150), and the rest of the view is background until the settle timer fires. With the exact picture kept, pictureZoom_ is still the fitted zoom, sameView holds, and render() draws the whole picture at once.

A second sequence shows the loss of sharpness: zoom 2, then 4, then 2 again. At zoom 4 the view holds only the middle 200 x 150 pixels of the exact picture, enlarged four times. Going back to zoom 2, the present lines shrink that into a 400 x 300 patch, so its detail comes from those 200 x 150 pixels after three resizes. Scaling from the exact picture instead takes its middle 400 x 300 pixels and fills all 800 x 600 pixels of the view in a single resize.

So I want displayImage_ and pictureZoom_ to mean one thing: the last exact picture and the zoom it was drawn for. A preview changes neither. displayQImage_, which paintEvent draws, becomes whatever the screen shows, exact or preview. The members for this already exist, so the class declaration can stay as it is.

The obstacle is lifetime. Today displayQImage_ is a QImage over the pixels of displayImage_ and owns nothing, which works only because the two always change together. Once a preview is shown while displayImage_ holds something else, the QImage has to keep its own pixels alive. QImage takes a cleanup function for this, so I give it a heap-allocated cv::Mat header that shares the buffer and is deleted together with the last copy of the QImage. No pixels are copied. A null QImage never runs the cleanup, so the header stays in its unique_ptr until the image is known to be valid.

I considered scaling at paint time instead, by drawing the exact picture through QPainter with a source and a target rectangle. That would need no preview buffer, but it would replace the resize in zoomPreview with Qt's own and could change how a single notch looks. Staying with zoomPreview gives the first preview after an exact picture the same pixels as now, because its covered argument is empty in that case today as well.

zoomPreview returns a picture the size of the visible part, filled with a background colour where the old picture does not reach. paintEvent draws only the covered rectangle of it, so that fill never reaches the screen, yet adjustedForView processes the whole picture when brightness or contrast is set. I cut the preview down to the rectangle in placement->to before it becomes a QImage. paintEvent then adds the corner of previewCovered_ to its position and draws the image it has. The special case for an empty source rectangle disappears, and the palette lookup in previewZoom has no purpose any more.

The cut-down preview is a region of a wider matrix, so its row step is larger than three bytes times its width. The QImage is given that step explicitly, just as the present code passes displayImage_.step. adjustedForView presumably walks the picture by scan lines, but that is worth checking with an adjustment set while a partial preview is on the screen.

When previewPlacement finds nothing of the exact picture in sight, the present code paints an empty view on the first preview and renders only on the next notch or when the timer fires. That can happen when the pointer moves between notches, out at one place and in at another. I call render() straight away there, since an empty view for the length of the settle interval helps nobody.

showImage needs care now that displayImage_ is what previews are made from. If a new image arrives while a preview-type deferral is active, render() only records the request, and previewZoom would afterwards scale the previous image's picture into the new image's zoom. Releasing displayImage_ in showImage sends that case to render(). This is safe for the screen because displayQImage_ now holds its own reference and stays paintable until the new picture replaces it.

The order of the assignments also matters when memory runs out. render() presently clears previewShown_ before the renderer has produced anything, so if it throws, a preview is left marked as an exact picture and its background fill gets painted. previewZoom likewise overwrites previewCovered_ before zoomPreview has succeeded. I let showPicture end the preview after it has the new QImage, and previewZoom change its members only once the preview exists. The timer is still stopped first in render(), so a failed draw does not schedule another attempt by itself.

One consequence should be accepted knowingly. If a redraw goes through previewZoom while a preview is up and the zoom has not moved since, the present code sees equal zooms and renders exactly. With pictureZoom_ staying at the exact picture's zoom, the same preview is made again and the settle timer restarts, so the exact picture comes after the rest interval. Telling the two cases apart would take another stored zoom, and a change of the zoom alone is what previewZoom is meant for.

A widget test should take the 1600 x 1200 example with a distinct colour near the border, preview in by 2 and back out, and expect that colour at the border without waiting for the timer. A second one should go 2, 4, 2 and expect image pixels, not background, in the corners of the view. Others should show a new image inside a preview-type deferral and check that none of the old image's colour is painted, and check that the exact picture still arrives after the settle interval.

@@ -1,10 +1,15 @@
 /*
  * Turns the source image and the current zoom into an RGB picture through AnnotationRenderer and
  * paints it, applying brightness and contrast only at paint time. showImage converts the input,
- * fits the zoom and renders; previewZoom rescales the picture already on the screen and arms
- * settleTimer_ for the exact one. While a DeferredRender lives, render() only sets renderAsked_,
- * and the outermost one renders once on exit. pictureZoom_ remembers the zoom the screen picture
- * was made for.
+ * fits the zoom and renders; previewZoom rescales the last exact picture and arms settleTimer_ for
+ * the next one. While a DeferredRender lives, render() only sets renderAsked_, and the outermost
+ * one renders once on exit.
+ *
+ * The exact picture and the one on the screen are kept apart. displayImage_ is the last exact
+ * picture and pictureZoom_ the zoom it was drawn for; a preview leaves both alone, so every preview
+ * scales exact pixels once. displayQImage_ is what the screen shows: the exact picture, or the part
+ * of a preview that holds real pixels, which lies at previewCovered_ within the visible part of the
+ * displayed image.
  */
 #include "editor/ImageAnnotationWidget.h"
 
@@ -16,9 +21,30 @@
 #include <cmath>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// An RGB picture as a QImage that shares its pixels and holds a reference to them of its own, so
+// it stays valid whatever becomes of picture. A null image for an empty picture.
+QImage sharedQImage(const cv::Mat& picture)
+{
+    if (picture.empty())
+        return QImage();
+    auto held = std::make_unique<cv::Mat>(picture);
+    QImage image(
+        held->data, held->cols, held->rows, static_cast<int>(held->step), QImage::Format_RGB888,
+        [](void* mat) { delete static_cast<cv::Mat*>(mat); }, held.get());
+    // A null image never calls the cleanup function, so held keeps the reference then.
+    if (!image.isNull())
+        static_cast<void>(held.release());
+    return image;
+}
+
+} // namespace
 
 ImageAnnotationWidget::ImageAnnotationWidget(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +63,7 @@
     // returns early once sourceImage_ is empty.
     settleTimer_->stop();
     previewShown_ = false;
+    previewCovered_ = cv::Rect();
     sourceImage_.release();
     renderer_.setImage(cv::Mat());
     displayImage_.release();
@@ -67,6 +94,9 @@
     }
     sourceImage_ = image;
     message_.clear();
+    // The kept picture shows the image before this one, so no preview of the new image may be
+    // made from it. The screen has its own hold on the pixels it shows until the render.
+    displayImage_.release();
     renderer_.setImage(drawn, bgr);
     // The zoom is set from the new image size and the widget size, so a new image starts fitted.
     zoom_.setImage(image.size(), size());
@@ -83,20 +113,20 @@
     }
     const QRect part = zoom_.visiblePart();
     // The exact picture replaces any preview, so the pending settle render is no longer needed.
+    // The preview itself ends in showPicture: a render that throws leaves it shown as a preview.
     settleTimer_->stop();
-    previewShown_ = false;
     showPicture(renderer_.render(*this, zoom_.mapping(), cv::Size(part.width(), part.height())));
 }
 
 void ImageAnnotationWidget::showPicture(const cv::Mat& picture)
 {
+    // Only exact pictures come here; previewZoom shows its own. The QImage is made first, so that
+    // the members still belong together when that throws.
+    displayQImage_ = sharedQImage(picture);
     displayImage_ = picture;
     pictureZoom_ = zoom_;
-    if (displayImage_.empty())
-        displayQImage_ = QImage();
-    else
-        displayQImage_ = QImage(displayImage_.data, displayImage_.cols, displayImage_.rows,
-            static_cast<int>(displayImage_.step), QImage::Format_RGB888);
+    previewShown_ = false;
+    previewCovered_ = cv::Rect();
     // repaint paints at once instead of queueing an update, so the picture reaches the screen
     // before this returns.
     repaint();
@@ -111,30 +141,49 @@
         && a.visiblePart() == b.visiblePart();
 }
 
+// The part of a preview that holds real pixels, and where it lies within the visible part of the
+// displayed image.
+struct CoveredPreview {
+    cv::Mat pixels;
+    cv::Rect covered;
+};
+
+// The exact picture drawn for before, scaled to after and cut down to what it covers there;
+// nothing when none of it stays in sight.
+std::optional<CoveredPreview> previewFrom(const cv::Mat& exact, const ViewZoom& before, const ViewZoom& after)
+{
+    const std::optional<PreviewPlacement> placement = previewPlacement(before, after);
+    if (!placement || placement->to.empty())
+        return std::nullopt;
+    // The colour around the covered part is cut off below and never seen.
+    const cv::Mat whole = zoomPreview(exact, before, after, cv::Scalar::all(0));
+    if (whole.empty())
+        return std::nullopt;
+    return CoveredPreview { whole(placement->to), placement->to };
+}
+
 } // namespace
 
 void ImageAnnotationWidget::previewZoom()
 {
-    // A preview made from an earlier one takes only what that one covered.
-    const cv::Rect covered = previewShown_ ? previewCovered_ : cv::Rect();
-    // An exact render is drawn instead when there is no picture to scale, the zoom has not changed
-    // since it was drawn, or a chained preview has nothing covered left.
-    if (sourceImage_.empty() || displayImage_.empty() || sameView(zoom_, pictureZoom_)
-        || (previewShown_ && covered.empty())) {
+    // Every preview is made from the last exact picture, never from an earlier preview: zooming in
+    // and out again before the wheel rests loses neither sharpness nor the parts once out of sight.
+    std::optional<CoveredPreview> preview;
+    if (!sourceImage_.empty() && !displayImage_.empty() && !sameView(zoom_, pictureZoom_))
+        preview = previewFrom(displayImage_, pictureZoom_, zoom_);
+    // The exact picture is drawn at once when there is none to scale, when the zoom is back where
+    // it was drawn, or when nothing of it is in sight.
+    if (!preview) {
         render();
         return;
     }
-    // Only the part the last picture covers is painted: the rest of the view
-    // shows the view's own background until the exact picture comes.
-    const std::optional<PreviewPlacement> placement = previewPlacement(pictureZoom_, zoom_, covered);
-    // A missing placement leaves an empty covered part, which makes the next chained preview fall
-    // back to render().
-    previewCovered_ = placement ? placement->to : cv::Rect();
-    const QColor background = palette().color(backgroundRole());
-    const cv::Mat preview = zoomPreview(displayImage_, pictureZoom_, zoom_,
-        cv::Scalar(background.red(), background.green(), background.blue()), covered);
+    // Only the part the exact picture covers is painted: the rest of the view
+    // shows the view's own background until the next exact picture comes.
+    displayQImage_ = sharedQImage(preview->pixels);
+    previewCovered_ = preview->covered;
     previewShown_ = true;
-    showPicture(preview);
+    // At once, as in showPicture.
+    repaint();
     settleTimer_->start();
 }
 
@@ -237,17 +286,13 @@
         return;
     }
     QPainter painter(this);
-    // The picture covers only the visible part of the displayed image, so it is placed at that
-    // part's top-left, offset from the image origin.
-    const QPoint at = imageOffset() + zoom_.visiblePart().topLeft();
-    // (An empty source rectangle would draw the whole image.)
-    if (previewShown_) {
-        const QRect covered(previewCovered_.x, previewCovered_.y, previewCovered_.width, previewCovered_.height);
-        if (!covered.isEmpty())
-            painter.drawImage(at + covered.topLeft(), adjustedForView(displayQImage_, adjustment_), covered);
-    } else {
-        painter.drawImage(at, adjustedForView(displayQImage_, adjustment_));
-    }
+    // An exact picture covers the visible part of the displayed image, so it is placed at that
+    // part's top-left, offset from the image origin. A preview holds only the pixels at
+    // previewCovered_ within that part.
+    QPoint at = imageOffset() + zoom_.visiblePart().topLeft();
+    if (previewShown_)
+        at += QPoint(previewCovered_.x, previewCovered_.y);
+    painter.drawImage(at, adjustedForView(displayQImage_, adjustment_));
     StartupTrace::painted();
 }
 
